Some captures do not say which way a frame went, and its direction then stays unknown, even where the message itself settles the question. Messages with an L2 pseudo length or the short header come from the network, the uplink SACCH form comes from the mobile, the two DCCH forms are named after their direction, and an SMS relay message carries its side in its type. When the capture leaves the direction unknown, such frames should report the one that their form or relay message type implies, because users sort and decode by it. A direction the capture does tell must stand.

`readProtocol` fills in the octets, the dissector, the channel and the form of a message, but it leaves `frame.direction` as it finds it. It only passes the direction on to `velnor3gpp_forms` when the protocol has no fixed form. If the capture did not tell a direction, the caller gets `VELNOR3GPP_DIRECTION_UNKNOWN`, although the form chosen a line earlier often leaves no doubt.

The knowledge is already half present in `kForms`. Names such as `TS44018Msg_DL_DCCH_PDU` and `TS44018Msg_UL_SACCH_PDU` state the direction, and the comment above `channelOf` says that a pseudo length or the short header comes from the network. None of this reaches the frame, because a row of `kForms` holds only a form and its dissector. A third member, `sender`, is the natural place for it.

Five rows get a definite sender. `TS44018Msg_DL_DCCH_PDU`, the pseudo length form and `TS44018Msg_RR_Short_PD_PDU` are sent by the network, while `TS44018Msg_UL_DCCH_PDU` and `TS44018Msg_UL_SACCH_PDU` are sent by the mobile. The 5GS, EPS, `TS24008Msg_PDU` and `TS24011Msg_CP_PDU` rows stay unknown, because both sides send messages of these forms and the form alone decides nothing.

`TS24011Msg_RP_PDU` is also used by both sides, but there the first octet helps. In TS 24.011 the message type indicator occupies the lowest three bits, and its lowest bit separates the two directions: 0, 2, 4 and 6 come from the mobile, 1, 3 and 5 from the network. The value 7 is reserved, so I leave the direction unknown for it instead of treating it as an odd value. The row in the table therefore says unknown, and `senderOf` asks `relaySender` for this one form.

I considered reading `direction` from `velnor3gpp_TypeFacts`, since `velnor3gpp_typeFacts` is called here anyway. The header describes that member as who sends the message, but I would have to check whether it is set for whole forms and not only for message bodies. It also could not settle the relay case, which depends on an octet. A column in the local table is explicit and sits beside the names it belongs to.

To get from a type to its row I need the same lookup that `velnor3gpp_captureDissector` performs now: fetch the facts, then compare names. I move that into `knownForm`, which returns the row or null, and let both users share it. The results of `velnor3gpp_captureDissector` stay the same. A type whose facts cannot be fetched or whose name has no row still gives null, and a row without a dissector still goes to `epsDissector`.

`readProtocol` returns `VELNOR3GPP_CAPTURE_MESSAGE` from two places, one for fixed forms and one for forms found by octets. Setting the direction in both would duplicate the rule, so I bring the two branches together. The call to `velnor3gpp_forms` moves to `formByOctets`, which keeps the existing rule that only a single candidate is taken as the form. Channel and type are then chosen by whether `protocol.form` is set, and the direction follows once for both.

The inferred direction must never replace one that the capture tells. If a frame is marked as uplink but carries a pseudo length, that contradiction is a fact about the capture, and hiding it would be wrong. So the inference runs only when `frame.direction` is `VELNOR3GPP_DIRECTION_UNKNOWN`. This relies on the direction being set before the message is looked for; the internal header says that what a frame tells beside its octets is set before the frame ends, so this holds for the packet's own metadata. For a direction that comes from tags in front of an exported message, it probably holds too, but the caller still has to be checked.

I also keep the order of the steps. `velnor3gpp_forms` still receives the direction as the capture gave it, and the inference comes afterwards, so the choice of the form does not change. When several forms remain, `frame.type` is null, `knownForm` finds nothing and the direction stays unknown. The same happens if `fixedForm` returns null because the library build lacks the form. An empty message still returns `VELNOR3GPP_CAPTURE_MALFORMED` earlier, so `relaySender` always has a first octet to read.

Take a frame under the name `gsm_a_ccch` with the octets 15 06 21 and no direction in the capture. At present it comes back as a message on `VELNOR3GPP_CCCH` with the direction 0. With the new code the channel and form are the same, and the direction is `VELNOR3GPP_DOWN`, because the row of the pseudo length form says so. If the capture marks that frame as `VELNOR3GPP_UP`, it stays `VELNOR3GPP_UP` in both cases.

For `gsm_a_rp` the first octet decides. With no direction in the capture, a message that begins with 00 has the direction 0 at present and becomes `VELNOR3GPP_UP`. One that begins with 01 becomes `VELNOR3GPP_DOWN`, and one that begins with 07 keeps 0. Decoding a frame probably passes the direction on to the session, in which case the result of the decoder shows the inferred value as well. That is wanted, since it agrees with the form that is decoded.

Tests should pin down both halves of the rule. For captures without a direction, they should cover a pseudo length message, a short header message, an uplink SACCH message and relay types 0, 1 and 7. They should also check that a 5GS message stays unknown and that a told direction survives a form that implies the opposite. Finally, `velnor3gpp_captureDissector` should be checked for a form with a fixed dissector, for an EPS form whose octets decide, and for an element that gives null, because its lookup now goes through `knownForm`.

@@ -1,9 +1,11 @@
 // The protocols that captures name, after the dissectors that read them, and the forms of their messages, in both
 // directions: frames.cpp, gsmtap.cpp and lapdm.cpp read by a name, and velnor3gpp_captureDissector tells a writer which
-// name a form has. Also the texts for why a frame is no message. Tables alone; the octets are looked at for the form.
+// name a form has. Also who sends the messages of a form, and the texts for why a frame is no message. Tables alone;
+// the octets are looked at for the form and, of relay messages, for the sender.
 #include "capture/capture.h"
 
 static constexpr char kPseudoLength[] = "TS44018Msg_L2_PSEUDO_LEN_PDU";
+static constexpr char kRelayForm[] = "TS24011Msg_RP_PDU";
 static constexpr char kDtap[] = "gsm_a_dtap";
 
 // Name, form, channel. A form of null is found by octets and channel.
@@ -11,7 +13,7 @@
                                                  {"nas-eps", "TS24301Msg_PDU", VELNOR3GPP_CHANNEL_UNKNOWN},
                                                  {"nas-eps_plain", "TS24301Msg_PDU", VELNOR3GPP_CHANNEL_UNKNOWN},
                                                  {kDtap, nullptr, VELNOR3GPP_DCCH},
-                                                 {"gsm_a_rp", "TS24011Msg_RP_PDU", VELNOR3GPP_CHANNEL_UNKNOWN},
+                                                 {"gsm_a_rp", kRelayForm, VELNOR3GPP_CHANNEL_UNKNOWN},
                                                  {"gsm_a_ccch", kPseudoLength, VELNOR3GPP_CCCH},
                                                  {"gsm_a_sacch", nullptr, VELNOR3GPP_SACCH}};
 
@@ -19,17 +21,23 @@
 
 struct FormName {
   const char* form;
-  const char* dissector; // null: the octets tell it
+  const char* dissector;       // null: the octets tell it
+  velnor3gpp_Direction sender; // unknown: both sides send messages of the form
 };
 
 } // namespace
 
-// The dissector of each form, for writers.
-static constexpr FormName kForms[] = {{"TS24501Msg_PDU", "nas-5gs"},     {"TS24301Msg_PDU", nullptr},
-                                      {"TS24008Msg_PDU", kDtap},         {"TS24011Msg_CP_PDU", kDtap},
-                                      {"TS24011Msg_RP_PDU", "gsm_a_rp"}, {"TS44018Msg_DL_DCCH_PDU", kDtap},
-                                      {"TS44018Msg_UL_DCCH_PDU", kDtap}, {"TS44018Msg_UL_SACCH_PDU", kDtap},
-                                      {kPseudoLength, "gsm_a_ccch"},     {"TS44018Msg_RR_Short_PD_PDU", "gsm_a_sacch"}};
+// The dissector of each form, for writers, and who sends its messages, for captures that do not tell.
+static constexpr FormName kForms[] = {{"TS24501Msg_PDU", "nas-5gs", VELNOR3GPP_DIRECTION_UNKNOWN},
+                                      {"TS24301Msg_PDU", nullptr, VELNOR3GPP_DIRECTION_UNKNOWN},
+                                      {"TS24008Msg_PDU", kDtap, VELNOR3GPP_DIRECTION_UNKNOWN},
+                                      {"TS24011Msg_CP_PDU", kDtap, VELNOR3GPP_DIRECTION_UNKNOWN},
+                                      {kRelayForm, "gsm_a_rp", VELNOR3GPP_DIRECTION_UNKNOWN},
+                                      {"TS44018Msg_DL_DCCH_PDU", kDtap, VELNOR3GPP_DOWN},
+                                      {"TS44018Msg_UL_DCCH_PDU", kDtap, VELNOR3GPP_UP},
+                                      {"TS44018Msg_UL_SACCH_PDU", kDtap, VELNOR3GPP_UP},
+                                      {kPseudoLength, "gsm_a_ccch", VELNOR3GPP_DOWN},
+                                      {"TS44018Msg_RR_Short_PD_PDU", "gsm_a_sacch", VELNOR3GPP_DOWN}};
 
 // By all its characters: "nas-eps" is not "nas-eps_plain".
 const CaptureProtocol* protocolNamed(const char* name, size_t count)
@@ -46,15 +54,40 @@
   return octets.data && octets.size && (octets.data[0] & 15) == 2 ? "nas-eps_plain" : "nas-eps";
 }
 
-// Null for a type that no dissector takes by itself, such as an element.
-const char* velnor3gpp_captureDissector(const velnor3gpp_Type* form, const uint8_t* octets, size_t count)
+// The row of a form, or null for a type without one.
+static const FormName* knownForm(const velnor3gpp_Type* form)
 {
   velnor3gpp_TypeFacts facts = {};
   facts.size = sizeof facts;
   if (velnor3gpp_typeFacts(form, &facts) < 0) return nullptr;
   for (const FormName& known : kForms)
-    if (strcmp(known.form, facts.name) == 0) return known.dissector ? known.dissector : epsDissector({octets, count});
+    if (strcmp(known.form, facts.name) == 0) return &known;
   return nullptr;
+}
+
+// Null for a type that no dissector takes by itself, such as an element.
+const char* velnor3gpp_captureDissector(const velnor3gpp_Type* form, const uint8_t* octets, size_t count)
+{
+  const FormName* known = knownForm(form);
+  if (!known) return nullptr;
+  return known->dissector ? known->dissector : epsDissector({octets, count});
+}
+
+// The low three bits of a relay message are its type: even from the mobile, odd from the network, 7 reserved
+// (TS 24.011, 8.2.2).
+static velnor3gpp_Direction relaySender(Span octets)
+{
+  unsigned type = octets.data[0] & 7U;
+  if (type == 7) return VELNOR3GPP_DIRECTION_UNKNOWN;
+  return type & 1 ? VELNOR3GPP_DOWN : VELNOR3GPP_UP;
+}
+
+// Who sends a message of this form, as far as the form or a relay message's type tells. There is at least one octet.
+static velnor3gpp_Direction senderOf(const velnor3gpp_Type* form, Span octets)
+{
+  const FormName* known = knownForm(form);
+  if (!known) return VELNOR3GPP_DIRECTION_UNKNOWN;
+  return strcmp(known->form, kRelayForm) == 0 ? relaySender(octets) : known->sender;
 }
 
 // Looked up once for each reader; null if this build of the library does not have the form.
@@ -63,6 +96,14 @@
   const velnor3gpp_Type*& form = reader.forms[&protocol - kProtocols];
   if (!form) form = velnor3gpp_typeByName(protocol.form, nullptr);
   return form;
+}
+
+// Null if several forms may have the message: the decoder then tries them.
+static const velnor3gpp_Type* formByOctets(Span octets, velnor3gpp_Direction direction, velnor3gpp_Channel channel)
+{
+  const velnor3gpp_Type* forms[VELNOR3GPP_FORMS_MAX];
+  size_t count = velnor3gpp_forms(octets.data, octets.size, direction, channel, forms);
+  return count == 1 ? forms[0] : nullptr;
 }
 
 // Radio resource messages have their form from the channel, others from their first octets. On the slow associated
@@ -83,7 +124,8 @@
 }
 
 // Octets, dissector, channel and form of the message. A form that the octets leave open is the decoder's to find. EPS
-// has two names, and messages came under either: the right one is told.
+// has two names, and messages came under either: the right one is told. A direction that the capture does not tell is
+// that of the form, if it has one.
 velnor3gpp_CaptureReason readProtocol(velnor3gpp_CaptureReader& reader, const CaptureProtocol& protocol, Span octets)
 {
   velnor3gpp_CaptureFrame& frame = reader.frame;
@@ -91,16 +133,10 @@
   frame.count = octets.size;
   frame.dissector = isEps(protocol) ? epsDissector(octets) : protocol.dissector;
   if (!octets.size) return VELNOR3GPP_CAPTURE_MALFORMED;
-  frame.channel = protocol.channel;
-  if (protocol.form) {
-    frame.type = fixedForm(reader, protocol);
-    return VELNOR3GPP_CAPTURE_MESSAGE;
-  }
-  frame.channel = channelOf(protocol, octets);
-  const velnor3gpp_Type* forms[VELNOR3GPP_FORMS_MAX];
-  size_t count = velnor3gpp_forms(octets.data, octets.size, frame.direction, frame.channel, forms);
-  // Several forms may have the message: the decoder then tries them.
-  frame.type = count == 1 ? forms[0] : nullptr;
+  frame.channel = protocol.form ? protocol.channel : channelOf(protocol, octets);
+  frame.type = protocol.form ? fixedForm(reader, protocol) : formByOctets(octets, frame.direction, frame.channel);
+  // What the capture tells stands, even against the form.
+  if (frame.direction == VELNOR3GPP_DIRECTION_UNKNOWN) frame.direction = senderOf(frame.type, octets);
   return VELNOR3GPP_CAPTURE_MESSAGE;
 }
 
